The tests for book names create every named sample title on disk, but they never do so for a title too long to keep whole, or for an untitled book named after its site folder or host. Long titles are only examined as text, and that check compares sets of bytes, so scrambled characters could pass. Please cover both kinds of book with real folders, PDFs and kept pages. Also pin down that a long title is cut between characters, fits the system's limit, and loses no more than it must. Existing checks should stay at least as strict.

The creation test walks `naming_rule`, makes a temporary base folder for each row, and asks `book_folder` and `book_pdf` for the paths a download would use. It then keeps a page, saves a PDF and compares what is on disk with what was named. This is the strongest check here, because the file system itself has to accept the names. Its reach is limited, though: both calls receive `{}` as the image base address, and any row with an empty title is skipped. A book named after its site folder or host therefore never gets made on disk.

Long titles have a similar hole. They are the names most likely to be refused by a real file system, since they sit right at the limit, yet the test for them only inspects strings. It builds a million copies of one Chinese character, takes the name, and checks that its size is a multiple of three and that `find_first_not_of("中")` finds nothing.

That last call is weaker than it looks. `find_first_not_of` treats its argument as a set of bytes, not as a character. The character 中 is E4 B8 AD in UTF-8, so a three-byte name B8 AD E4 satisfies both the size check and the set check although it is not valid UTF-8. I want the name compared with the start of the uncut name instead, which rejects this example at its first byte.

The multiple-of-three check also works only because every character in that title has the same width. If one ASCII letter comes first, a correct name has a size that is one more than a multiple of three. To try mixed widths I need a check that does not depend on the width: the name must equal the beginning of the uncut name, and the next byte of the uncut name must not be a UTF-8 continuation byte. Those two conditions say exactly that the cut falls between characters.

The limit itself comes from the contract of `safe_name_component`: the title is shortened whole characters at a time until ".<name>.pdf.pages" fits in one component, which is 255 bytes on Linux and 255 UTF-16 units on Windows. The leading dot and ".pdf.pages" take 11 units, so 244 remain for the name. `native().size()` on a path counts in bytes on Linux and in UTF-16 units on Windows, so one helper can measure the name on both without a platform switch.

For a thousand times "x" on Linux, the contract gives 244 letters, and the pages folder name is exactly 255 bytes. For a thousand times 中 it gives 81 characters, or 243 bytes, and the pages folder name is 254 bytes. One more character would make that 257. With "x" in front of the Chinese characters, 1 plus 243 bytes fills the room exactly. With "xy" in front, only 80 characters fit, for 242 bytes. These starts move the point where the room ends within a character, which is where a careless cut would show.

An upper bound alone would accept a name of a single letter. I therefore also check that the uncut name, taken one character further, no longer fits. Feeding the cut name back through `utf8_to_gbk` and `safe_name_component` should return it unchanged, which pins the other side of the boundary: a title that just fits is kept whole. One long title starts with a dot, so the rule about hidden names is exercised together with the shortening.

For the creation test I considered a separate function holding the whole download sequence, called from several tests. That would re-indent the entire body for little gain. Instead, the loop can walk one list put together from the existing table, the long titles and the untitled books. `Case` then needs two more members, an image base address and a flag saying that `name` is the uncut name. Both have default values, so the existing three-value rows remain valid as they are.

The flag is needed because the name of a long title cannot be written down once for every system. `book_folder` shortens it further when the whole path has to fit, which on Windows depends on how deep the temporary folder lies. For such a row the test reads the name from the folder it was given and checks it against the uncut name. A row without the flag still has to match `c.name` exactly, so a short title that gets shortened by mistake still fails.

From there on, the checks use that one name: the PDF must be called name plus ".pdf", the pages folder must carry it too, and the listing of the base must hold exactly the expected entries. For a long title this also means that the atomic save works with a name at the limit. Its temporary file adds seven characters to the PDF name, so on Linux a name of 244 bytes gives 255 there as well.

The skip condition has to change with this. Skipping on an empty title would silently drop all the untitled books, so the loop skips on an empty expected name instead. In the existing table an empty title is meant to stay empty, so that row is still skipped. As an example, an untitled book at "http://h/books/abc/files/mobile/" is never created today, while with the new list it must produce the folder "abc" holding "abc.pdf".

The existing long-title test keeps its million characters and its size checks. Only the two byte-set checks give way to the comparison with the uncut name. I also compare the million-character result with that of a thousand characters. The rule looks only at what fits, so the two names must be equal, and this catches a shortcut for huge titles that would cut them differently.

One combination I leave out on purpose is a long title whose cut falls right after a dot or a space. The contract says that such endings become "_", but it does not state the order of that step and the shortening. I would want to read the implementation before fixing an expectation. The long titles here consist of letters after their starts, so no check depends on that order.

The new checks rest on the documented contract and on C++ standard library calls, plus helpers the test already has access to. The cut check uses fatal assertions for an empty or uncut name. The limit test stops when one of those fires, because the byte positions it computes afterwards would be meaningless. The creation test can simply go on, since the failed assertion itself reports the same row under the same trace.

@@ -10,7 +10,11 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagora {
@@ -22,6 +26,8 @@
     const char* what;
     GbkText title;
     std::string name;
+    bool too_long = false; // `name` is the uncut one; a book gets its start
+    GbkText image_base{};
 };
 
 // The same names on every system: a book's folder copied from Linux to a
@@ -81,6 +87,76 @@
     for (const auto& c : naming_rule) EXPECT_EQ(safe_name_component(c.title), c.name) << c.what;
 }
 
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Titles longer than a name can be, with their uncut names. A character takes
+// one, two or three bytes of UTF-8, and the letters before it move the place
+// inside it where the room ends.
+const Case long_titles[] = {
+    {"one byte a character", GbkText(repeated("x", 1000)), repeated("x", 1000), true},
+    {"two bytes a character", GbkText(repeated("\xA6\xC1", 1000)), repeated("α", 1000), true},
+    {"two bytes, after one", GbkText("x" + repeated("\xA6\xC1", 1000)), "x" + repeated("α", 1000), true},
+    {"three bytes a character", GbkText(repeated("\xD6\xD0", 1000)), repeated("中", 1000), true},
+    {"three bytes, after one", GbkText("x" + repeated("\xD6\xD0", 1000)), "x" + repeated("中", 1000), true},
+    {"three bytes, after two", GbkText("xy" + repeated("\xD6\xD0", 1000)), "xy" + repeated("中", 1000), true},
+    {"a long hidden name", GbkText("." + repeated("x", 1000)), "_" + repeated("x", 1000), true},
+};
+
+// Books without a title, named by their address.
+const Case untitled_books[] = {
+    {"the book's folder on the site", {}, "abc", false, "http://h/books/abc/files/mobile/"_gbk},
+    {"a hidden folder on the site", {}, "_git", false, "http://h/.git/files/mobile/"_gbk},
+    {"the host", {}, "example.org", false, "http://example.org/"_gbk},
+    {"a long folder on the site", {}, repeated("a", 1000), true,
+     GbkText("http://h/b/" + repeated("a", 1000) + "/files/mobile/")},
+};
+
+std::vector<Case> books_to_make()
+{
+    std::vector<Case> books(std::begin(naming_rule), std::end(naming_rule));
+    books.insert(books.end(), std::begin(long_titles), std::end(long_titles));
+    books.insert(books.end(), std::begin(untitled_books), std::end(untitled_books));
+    return books;
+}
+
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The name is the start of the uncut one and ends between two characters.
+void expect_cut_between_characters(const std::string& name, const std::string& uncut)
+{
+    ASSERT_FALSE(name.empty());
+    ASSERT_LT(name.size(), uncut.size());
+    EXPECT_EQ(name, uncut.substr(0, name.size()));
+    EXPECT_FALSE(continues_character(uncut[name.size()])) << "a character was cut in two";
+}
+
+// The length of the longest name made of a book's name, as the system counts
+// it: bytes on Linux, UTF-16 units on Windows.
+std::size_t longest_made_of(const std::string& name)
+{
+    return path_from_utf8("." + name + ".pdf.pages").native().size();
+}
+
+TEST(SafeNameComponent, CutsALongTitleOnlyAsFarAsNeeded)
+{
+    for (const auto& c : long_titles) {
+        SCOPED_TRACE(c.what);
+        const std::string name = safe_name_component(c.title);
+        expect_cut_between_characters(name, c.name);
+        if (HasFatalFailure()) return;
+        std::size_t next = name.size() + 1;
+        while (continues_character(c.name[next])) ++next;
+        EXPECT_LE(longest_made_of(name), 255u);
+        EXPECT_GT(longest_made_of(c.name.substr(0, next)), 255u) << "cut shorter than needed";
+        EXPECT_EQ(safe_name_component(utf8_to_gbk(name)), name) << "a name that fits was changed";
+    }
+}
+
 void HPDF_STDCALL ignore_errors(HPDF_STATUS, HPDF_STATUS, void*) {}
 
 struct DocumentFree {
@@ -96,21 +172,24 @@
     return names;
 }
 
-// Every name of the table made for real, as a download makes them: the
+// Every name of the tables made for real, as a download makes them: the
 // book's folder, its PDF through the atomic save, a kept page; the system
 // keeps each exactly as the program named it (Windows would drop a dot at the
 // end, or open a device for CON), and the kept pages go as after a save.
 TEST(SafeNameComponent, EveryNameIsCreatedAsNamed)
 {
-    for (const auto& c : naming_rule) {
-        if (c.title.empty()) continue;
+    for (const auto& c : books_to_make()) {
+        if (c.name.empty()) continue;
         SCOPED_TRACE(c.what);
         testing::TemporaryFolder base{"names"};
-        const fs::path folder = book_folder(base.path(), c.title, {});
-        ASSERT_EQ(folder, base.path() / path_from_utf8(c.name) / "");
+        const fs::path folder = book_folder(base.path(), c.title, c.image_base);
+        // How much of a long name is left depends on the path to the folder.
+        const std::string name = c.too_long ? utf8_from_path(folder.parent_path().filename()) : c.name;
+        if (c.too_long) expect_cut_between_characters(name, c.name);
+        ASSERT_EQ(folder, base.path() / path_from_utf8(name) / "");
         ASSERT_TRUE(fs::create_directory(folder));
-        const fs::path pdf = book_pdf(folder, c.title, {});
-        ASSERT_EQ(pdf, folder / path_from_utf8(c.name + ".pdf"));
+        const fs::path pdf = book_pdf(folder, c.title, c.image_base);
+        ASSERT_EQ(pdf, folder / path_from_utf8(name + ".pdf"));
 
         const PageStore store(pdf);
         ASSERT_TRUE(store.keep(1, "http://127.0.0.1/1.jpg"_gbk, Bytes{1, 2, 3}));
@@ -118,14 +197,14 @@
         HPDF_AddPage(document.get());
         ASSERT_TRUE(save_pdf_replacing(document.get(), pdf));
 
-        const fs::path book = path_from_utf8(c.name);
-        const fs::path pages = path_from_utf8("." + c.name + ".pdf.pages");
-        std::vector<fs::path> expected{book, book / pages, book / pages / "1.page", book / path_from_utf8(c.name + ".pdf")};
+        const fs::path book = path_from_utf8(name);
+        const fs::path pages = path_from_utf8("." + name + ".pdf.pages");
+        std::vector<fs::path> expected{book, book / pages, book / pages / "1.page", book / path_from_utf8(name + ".pdf")};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entries_in(base.path()), expected);
         EXPECT_EQ(store.load(1, "http://127.0.0.1/1.jpg"_gbk), (Bytes{1, 2, 3}));
         store.remove();
-        EXPECT_EQ(entries_in(base.path()), (std::vector<fs::path>{book, book / path_from_utf8(c.name + ".pdf")}));
+        EXPECT_EQ(entries_in(base.path()), (std::vector<fs::path>{book, book / path_from_utf8(name + ".pdf")}));
     }
 }
 
@@ -164,17 +243,17 @@
 // of megabytes costs no more than a long one.
 TEST(BookNames, AnyLengthOfTitleGivesAWholeCharacterName)
 {
-    std::string chinese;
-    for (int i = 0; i < 1000000; ++i) chinese += "\xD6\xD0"; // 中
+    const std::string chinese = repeated("\xD6\xD0", 1000000); // 中
     const std::string name = safe_name_component(GbkText(chinese));
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.size() % 3, 0u) << "a character was cut in two";
-    EXPECT_EQ(name.find_first_not_of("中"), std::string::npos);
+    expect_cut_between_characters(name, repeated("中", 1000));
+    EXPECT_EQ(safe_name_component(GbkText(repeated("\xD6\xD0", 1000))), name) << "the length of the rest changed the name";
     const fs::path pdf = book_pdf(book_folder("books", GbkText(chinese), {}), GbkText(chinese), {});
     const std::string stem = utf8_from_path(pdf.stem());
     ASSERT_FALSE(stem.empty());
     EXPECT_EQ(stem.size() % 3, 0u) << "a character was cut in two";
-    EXPECT_EQ(stem.find_first_not_of("中"), std::string::npos);
+    expect_cut_between_characters(stem, repeated("中", 1000));
 }
 
 } // namespace
